The grade-0 drill fuzz target recomputes each problem's answer, but it checks little else about what the generator and the judge report. A problem whose stored running values are wrong, whose term count differs from the settings, or which uses an operator the settings did not choose passes unnoticed. A wrong entry only has to be refused, whatever the reason given.

Please have the target hold each built problem to its conditions and its own running values, and check the reported fault for near misses and comma-grouped answers. The repeat display after a wrong answer should be exercised too.

The target already does its hardest job well. `exact_answer` works the problem out in 128 bits, independently of the generator, and refuses terms below 2, running values outside 2..LLONG_MAX and inexact divisions. What it does not do is compare that work with what the generator stored. It reads `kou`, `enzan` and `kou_num` and never looks at `acc`, although the header of `Problem` defines `acc[k]` as the running value after term k and the answer as the last of them.

A small example shows the gap. Take a problem with terms 3 and 4, an addition between them, and `acc` holding 3 and 8. Today `exact_answer` computes 3, then 7, returns true and sets the answer to 7. If the judge works from `acc`, the later judgement probably fails, but only for the last value; a wrong intermediate value in a longer problem leaves the final answer intact and nothing fails. With the comparison in the loop, v is 7 at k = 1 while `acc[1]` is 8, so the function returns false and the check aborts on that input.

I put that comparison inside the existing loop instead of writing a second walk over the terms. The exact running value is at hand there, right after the range test, and a separate function would have to repeat the whole operator chain. The range test stays in front of it, so the comparison only ever sees a value that fits in a `long long`. The comment above the function has to mention the stored values, because a false result now covers them as well.

The second gap is the link between the problem and the conditions. The present check on `kou_num` accepts anything from 1 to `KOU_MAX`. If the settings ask for five terms and the generator builds two, the arithmetic is still exact and the input passes. `make_mondai` is documented to give the count of `kou_of_problem`, with one term when that is below 1, so the expected value is `std::max(1, kou_of_problem(c, i))`. I keep the broad range check ahead of it, since it guards the array indexes that the following code uses.

Operators have the same problem. The settings hold a set of bits in `enzan_bits`, and the `OPI_` indices follow those bit numbers. With only addition chosen, `enzan_bits` is 1. A problem reading 12 - 5 has operator index 1, whose bit is 2, and today it passes because 7 is a valid exact result. The new check finds that bit 2 is not in 1 and aborts. I test the index range before shifting, so that a corrupt index is reported as such and does not become an undefined shift.

On the judging side, the loop calls `judge_entry` twice, once for the answer and once for one less. The bool it returns cannot tell a wrong value from a form the judge misread. `judge_answer` returns the whole `Judgement` and prints nothing, so it is the natural source for sharper checks. I do not want to lose the coverage of `judge_entry`, which also prints the messages, so a helper runs both and requires that they agree before handing back the detailed result.

For the right answer I expect `ANSWER_RIGHT`, `typed` equal to the answer and `typed_exp` of 0, as a whole number has no decimal point. For the neighbours on either side I expect `ANSWER_WRONG_VALUE`, since both are plain integers in good form. The upper neighbour needs care: the answer may be LLONG_MAX itself, and adding 1 would overflow in the test, so that case is left out. The lower neighbour is always at least 1 because an accepted answer is at least 2.

Commas are the one form rule particular to grade 0. An answer of 1234 typed as `1,234` should give `ANSWER_GRADE0_COMMAS`, while the present lines never type it at all. Answers below 1000 have no comma when grouped by threes, so the check starts at 1000. For an empty line and for the negated answer I only require that the judgement is not right. The exact fault there depends on the order of the judge's checks, and pinning it would claim more than the target needs.

After a wrong answer the drill shows the problem again, with `first` false. Today only the first showing is exercised. One more `show_problem` call after the judgements covers the repeat, and its documented result for a possible operator is also 0. The time bound is not affected, because it is measured right after `make_mondai` and before any of these checks.

The input format, the fixed seed and the limit of 30 problems can stay, so existing inputs keep their meaning and simply meet stricter checks. The remaining point to confirm is that the existing corpus passes, which I expect because each new expectation comes from the contracts in the headers. The opening comment should describe the wider set of checks, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The drill that a grade-0 settings file sets: the conditions read from it,
-// then every problem built in a moment, shown, and judged right when its
-// answer, computed here exactly and independently of the generator, is typed.
+// then every problem built in a moment with the terms and operators that the
+// conditions ask for, shown, and judged right when its answer, computed here
+// exactly and independently of the generator, is typed. Near misses and the
+// answer written with commas are judged wrong for the reason that applies.
 //
 // Input: lines 2 to 17 of a grade-0 settings file (the drill is cut to its
 // first 30 problems).
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -25,8 +28,9 @@
 }
 
 // The answer of the problem as it is shown, left to right in 128 bits. Every
-// shown term is 2 or more, every running value 2..LLONG_MAX and every
-// division exact; *answer is then the last running value.
+// shown term is 2 or more, every running value 2..LLONG_MAX and the one the
+// problem holds in acc, and every division exact; *answer is then the last
+// running value.
 static bool exact_answer(const Problem &p, long long *answer)
 {
     __int128 v = 0;
@@ -48,9 +52,52 @@
             return false;
         }
         if (v < 2 || v > LLONG_MAX) return false;
+        if (p.acc[k] != v) return false;
     }
     *answer = static_cast<long long>(v);
     return true;
+}
+
+// Problem i has the term count of its conditions and only their operators.
+static void check_terms(const DrillConditions &c, const Problem &p, int i)
+{
+    FUZZ_CHECK(p.kou_num == std::max(1, kou_of_problem(c, i)));
+    for (int k = 0; k < p.kou_num - 1; k++) {
+        FUZZ_CHECK(p.enzan[k] >= OPI_ADD && p.enzan[k] <= OPI_DIV);
+        FUZZ_CHECK((c.enzan_bits & (1 << p.enzan[k])) != 0);
+    }
+}
+
+// `v` (not negative) with its digits grouped by threes.
+static std::string with_commas(long long v)
+{
+    std::string s = std::to_string(v);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+// The judgement of `line`, with which the drill's own (it prints) agrees.
+static Judgement judge_both(const DrillConditions &c, const Problem &p, int i,
+                            const std::string &line)
+{
+    const Judgement j = judge_answer(c, p, i, line);
+    FUZZ_CHECK(judge_entry(c, p, i, line) == (j.fault == ANSWER_RIGHT));
+    return j;
+}
+
+// The answer is right as a plain integer and in no other line typed here.
+static void check_judgements(const DrillConditions &c, const Problem &p, int i, long long answer)
+{
+    const Judgement right = judge_both(c, p, i, std::to_string(answer));
+    FUZZ_CHECK(right.fault == ANSWER_RIGHT);
+    FUZZ_CHECK(right.typed == answer && right.typed_exp == 0);
+    FUZZ_CHECK(judge_both(c, p, i, std::to_string(answer - 1)).fault == ANSWER_WRONG_VALUE);
+    if (answer < LLONG_MAX)
+        FUZZ_CHECK(judge_both(c, p, i, std::to_string(answer + 1)).fault == ANSWER_WRONG_VALUE);
+    if (answer >= 1000)
+        FUZZ_CHECK(judge_both(c, p, i, with_commas(answer)).fault == ANSWER_GRADE0_COMMAS);
+    FUZZ_CHECK(judge_both(c, p, i, std::to_string(-answer)).fault != ANSWER_RIGHT);
+    FUZZ_CHECK(judge_both(c, p, i, "").fault != ANSWER_RIGHT);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,11 +126,13 @@
             ** bound leaves a loaded machine room) */
             FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
             FUZZ_CHECK(p.kou_num >= 1 && p.kou_num <= KOU_MAX);
+            check_terms(c, p, i);
             long long answer = 0;
             FUZZ_CHECK(exact_answer(p, &answer));
             FUZZ_CHECK(show_problem(c, p, i, true) == 0);
-            FUZZ_CHECK(judge_entry(c, p, i, std::to_string(answer)));
-            FUZZ_CHECK(!judge_entry(c, p, i, std::to_string(answer - 1)));
+            check_judgements(c, p, i, answer);
+            /* the repeat after a wrong answer */
+            FUZZ_CHECK(show_problem(c, p, i, false) == 0);
         }
     });
     FUZZ_CHECK(status == -1);
